The recognition benchmark only prints its figures as text, so judging whether an engine update or a change to the transcriber made things slower means reading two long outputs side by side. I want `--save FILE` to keep a run's figures and `--compare FILE` to show, for each model measured, every figure beside the saved one, with changes that matter marked. Re-measuring one model must not lose the saved figures of the others. A dictation that ends in an error must be reported as failed and give no figure; today it shows a wait of 0.00 s.

The benchmark measures a good deal for each model: loading time, the engine's split of a 5-s call, wall and processor time of stretches, abort latency, the wait after `commit()`, main-thread stalls and memory. All of it goes straight into `std::printf`, and nothing is kept in a form that a later run could read. These figures are most useful relative to an earlier build, and that comparison is currently done by eye.

The process layout shapes the solution. Without `--only`, `main` starts one child per entry of `plans` with forwarded channels, so the parent never holds a figure itself. The parent could capture and parse the children's output, but that would tie the comparison to the wording of the messages and hold back the output that is now forwarded live. It is simpler to pass the two file options on to each child and let the process that measured a model do its own comparing and saving.

Since a process measures exactly one model, a list at namespace scope holding that model's figures is enough. The alternative is a reference parameter on every bench function, which would touch every signature and call without separating anything that is now mixed. A small `record` function appends the model name, figure name, value and unit, and it is called next to the place where each value is printed. All recording happens on the main thread: the abort thread only sets `segments` and `finished`.

The saved form is one tab-separated line per figure: model, name, value, unit. It needs no new library, it reads well in a text diff, and `QByteArray::split` parses it. The model and figure name together are the key, so names are built from the stretch length, thread count or abort point rather than from anything that varies between runs. The unit is stored too, because a figure that existed before and is missing now still has to be printed with its unit.

Saving has to cope with several processes writing to one file in turn. Truncating it in the parent and appending in the children would work for a full run, but a later `--only` run would then either wipe the other models or leave duplicates. Instead, `saveFigures` reads what the file holds, drops the lines of the model just measured and adds the new ones. A full run replaces the models one by one, and a single-model run refreshes only its own. If a child dies, its earlier figures stay as they were.

I write through `QSaveFile`, so an interrupted write leaves the earlier file intact. An existing file that does not parse as figures is refused rather than overwritten. That also protects against a mistyped path, for example a model file given to `--save`. Both files are checked right after the options are parsed, before any models are written or measured, because learning of an unreadable baseline only after the dictations have been fed in real time would be a waste.

Comparing and saving may name the same file, which is the natural way to keep a rolling baseline. This works because each child reads the earlier figures at start-up and saves only after measuring, and because a save by one child never touches another model's lines. The third child therefore still sees its own old figures even though the first two have already replaced theirs.

The comparison needs a threshold, or every line would be marked. A tenth of the earlier value suits the long figures, but it is meaningless for tiny ones: a longest gap going from 1 ms to 3 ms is three times as much and of no interest. So the threshold is the larger of a tenth and a fixed minimum of 0.05 s, 5 ms or 20 MiB, depending on the unit. An earlier figure of zero is also safe, because I compare differences and never divide by the old value.

With concrete values, a wait saved as 2.00 s and now measured at 2.30 s differs by 0.30 s against a threshold of 0.20 s, so it prints as `2.00 → 2.30 s, worse`. A wait going from 0.40 s to 0.43 s differs by 0.03 s; the threshold there is 0.05 s rather than 0.04 s, so the pair prints without a mark. Under the present lines both runs simply print their own value and the reader has to find the other one.

The dictation error has to be settled at the same time, because a saved baseline would make it worse. In `benchDictation` the error callback only sets `done`, so `wait` keeps its initial 0 and the line reads `commit → final 0.00 s`, which looks like an excellent result. If that is the quiet 5-s dictation, `quietShort` becomes 0 and the later ratios divide by it. If it were saved, every later run would look worse than a run that had failed.

So the callback keeps the message, and `benchDictation` returns an empty optional after printing that the dictation failed and why. No wait and no gap is recorded in that case. The ratio lines are printed only when both waits they need exist. I keep the exit status as it is for such a failure; the failed line in the output, and in a comparison the line saying that the figure was measured before but not this time, make it visible.

Figures without a counterpart have to show in both directions. A new figure is printed as not measured before, which happens when the baseline predates it or when the model was not in that file. An old figure that is missing now is listed after the others. Besides a failed dictation, this covers an abort that came after the call had already ended, since there is no latency to record there. Dropping such lines silently would make a shrinking set of figures look like a clean comparison.

The comparison does not affect the exit status either. Wall times depend on what else the machine is doing, and turning a marked line into a failure would make the benchmark unreliable as a command. Failing to save is different: the user asked for a file and did not get it, so that process returns 1, and the parent already counts a non-zero child exit as a failure.

Several properties are worth checking by hand or in a test. Figures saved and read back should give a comparison with no marks against themselves. Saving with `--only` should leave the other models' lines unchanged. A file with a malformed line should be rejected before any measuring starts, and a transcriber that reports an error should leave no dictation figure in the file. Values are written with `QByteArray::number` at its default six significant digits, well finer than any threshold here.

@@ -7,9 +7,13 @@
 // longest stall meanwhile, and memory with the model loaded and released. Two threads. Each
 // model runs in a process of its own, as the program holds one model.
 //
-// usage: bench_localrecognition [--models DIR] [--only NAME]
+// usage: bench_localrecognition [--models DIR] [--only NAME] [--save FILE] [--compare FILE]
 //   DIR: models benchmodels.py wrote (default: written into a temporary folder, ~2 GB);
-//   NAME: one model, in this process.
+//   NAME: one model, in this process;
+//   --save: keeps the figures in FILE, in place of those it holds of the same models;
+//   --compare: prints each figure beside the one an earlier run saved in FILE, and marks the
+//   changes that matter. Each model's figures are compared before they are saved, so both
+//   options may name one file.
 #include "services/local/localtranscriber.h"
 #include "services/local/recognitionmodel.h"
 #include "services/local/recognitionworker.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -72,6 +77,110 @@
 
 double since(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e9; }
 
+// One measured figure; less is better in every one.
+struct Figure {
+    QByteArray model;
+    QByteArray name; // with the model, what a later run finds the figure by
+    double value;
+    QByteArray unit; // "s", "ms" or "MiB"
+};
+
+// What this process has measured: the figures of its one model, in order.
+std::vector<Figure> measured;
+
+void record(const Plan &plan, const QByteArray &name, double value, const char *unit)
+{
+    measured.push_back({ plan.name, name, value, unit });
+}
+
+// The figures of a file that --save wrote, one a line: model, name, value and unit between
+// tabs. Nothing if the file cannot be read or holds anything else.
+std::optional<std::vector<Figure>> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<Figure> figures;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        bool isNumber = false;
+        const double value = fields.value(2).toDouble(&isNumber);
+        if (fields.size() != 4 || !isNumber)
+            return std::nullopt;
+        figures.push_back({ fields[0], fields[1], value, fields[3] });
+    }
+    return figures;
+}
+
+// Puts the measured figures in place of the model's earlier ones; other models' stay.
+bool saveFigures(const QString &path, const Plan &plan)
+{
+    std::vector<Figure> figures;
+    if (QFile::exists(path)) {
+        auto saved = readFigures(path);
+        if (!saved)
+            return false;
+        figures = std::move(*saved);
+    }
+    std::erase_if(figures, [&](const Figure &figure) { return figure.model == plan.name; });
+    figures.insert(figures.end(), measured.begin(), measured.end());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Figure &figure : figures) {
+        const QByteArray line = figure.model + '\t' + figure.name + '\t' + QByteArray::number(figure.value) + '\t'
+            + figure.unit + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+const Figure *counterpart(const std::vector<Figure> &figures, const Figure &figure)
+{
+    const auto found = std::ranges::find_if(
+        figures, [&](const Figure &other) { return other.model == figure.model && other.name == figure.name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// The change that matters: a tenth of the earlier figure, but at least 0.05 s, 5 ms or
+// 20 MiB, as a tenth of a small figure is noise.
+double noticeableChange(const Figure &before)
+{
+    const double least = before.unit == "s" ? 0.05 : before.unit == "ms" ? 5.0 : 20.0;
+    return std::max(before.value / 10, least);
+}
+
+void compareFigures(const Plan &plan, const std::vector<Figure> &earlier)
+{
+    int worse = 0;
+    int better = 0;
+    for (const Figure &now : measured) {
+        const Figure *before = counterpart(earlier, now);
+        if (!before) {
+            std::printf("%-16s %s: %.2f %s, not measured before\n", plan.name, now.name.constData(), now.value,
+                now.unit.constData());
+            continue;
+        }
+        const double change = now.value - before->value;
+        const char *mark = "";
+        if (change > noticeableChange(*before)) {
+            mark = ", worse";
+            ++worse;
+        } else if (-change > noticeableChange(*before)) {
+            mark = ", better";
+            ++better;
+        }
+        std::printf("%-16s %s: %.2f → %.2f %s%s\n", plan.name, now.name.constData(), before->value, now.value,
+            now.unit.constData(), mark);
+    }
+    for (const Figure &before : earlier) {
+        if (before.model == plan.name && !counterpart(measured, before))
+            std::printf("%-16s %s: %.2f %s before, not measured this time\n", plan.name, before.name.constData(),
+                before.value, before.unit.constData());
+    }
+    std::printf("%-16s against the earlier figures: %d worse, %d better\n", plan.name, worse, better);
+}
+
 // Speech-like sound in [-1, 1]: 2.4-s phrases of gliding tone in 200-ms syllables with 0.8-s
 // pauses, over white noise of `noise` dBFS RMS if given.
 std::vector<float> speech(int seconds, double rate, std::optional<double> noise = {})
@@ -121,6 +230,9 @@
     transcribe_get_timings(run, &timings);
     std::printf("%-16s engine split of 5 s: front end %.0f ms, encoder %.0f ms, decoder %.0f ms\n", plan.name,
         double(timings.mel_ms), double(timings.encode_ms), double(timings.decode_ms));
+    record(plan, "engine split of 5 s, front end", double(timings.mel_ms), "ms");
+    record(plan, "engine split of 5 s, encoder", double(timings.encode_ms), "ms");
+    record(plan, "engine split of 5 s, decoder", double(timings.decode_ms), "ms");
     transcribe_session_free(run);
 }
 
@@ -140,7 +252,9 @@
     QElapsedTimer clock;
     clock.start();
     const auto model = RecognitionModel::load(path);
-    std::printf("%-16s loaded in %.2f s\n", plan.name, since(clock));
+    const double loading = since(clock);
+    std::printf("%-16s loaded in %.2f s\n", plan.name, loading);
+    record(plan, "loading", loading, "s");
     const std::atomic_bool never = false;
     double twenty = 0;
     for (const auto &[seconds, threadCount] : { std::pair(5, threads), std::pair(20, threads), std::pair(5, 1) }) {
@@ -165,6 +279,10 @@
         if (threadCount == 1)
             std::printf("; on %d idle cores at best %.3f", threads, processor / threads / seconds);
         std::printf("\n");
+        const QByteArray stretch = QByteArray::number(seconds) + " s stretch, " + QByteArray::number(threadCount)
+            + (threadCount > 1 ? " threads, " : " thread, ");
+        record(plan, stretch + "wall", wall, "s");
+        record(plan, stretch + "processor", processor, "s");
     }
     RecognitionModel::Options options;
     options.threads = threads;
@@ -183,11 +301,14 @@
         stopping.start();
         cancel = true;
         running.join();
-        if (early)
+        const double stopped = double(stopping.nsecsElapsed()) / 1e6;
+        if (early) {
             std::printf("%-16s abort at %2.0f %% of a 20-s call: the call had ended\n", plan.name, at * 100);
-        else
-            std::printf("%-16s abort at %2.0f %% of a 20-s call: returned %.1f ms after the flag (%zu segments)\n",
-                plan.name, at * 100, double(stopping.nsecsElapsed()) / 1e6, segments);
+            continue;
+        }
+        std::printf("%-16s abort at %2.0f %% of a 20-s call: returned %.1f ms after the flag (%zu segments)\n",
+            plan.name, at * 100, stopped, segments);
+        record(plan, "abort at " + QByteArray::number(at * 100) + " % of a 20-s call", stopped, "ms");
     }
 }
 
@@ -196,14 +317,16 @@
     qint64 longestGap; // the main thread's, ms
 };
 
-Dictated benchDictation(
+// Nothing if the dictation ended in an error: there is no final text to have waited for.
+std::optional<Dictated> benchDictation(
     const Plan &plan, const QString &path, int seconds, RecognitionWorker &worker, std::optional<double> noise = {})
 {
     bool done = false;
+    std::optional<QString> error;
     QElapsedTimer sinceCommit;
     qint64 wait = 0;
     LocalTranscriber transcriber({ {}, [&](const QString &) { wait = sinceCommit.elapsed(), done = true; },
-                                     [&](const QString &) { done = true; }, {} },
+                                     [&](const QString &message) { error = message, done = true; }, {} },
         std::shared_ptr<RecognitionWorker>(&worker, [](RecognitionWorker *) {}),
         { .modelPath = path, .threads = threads });
     QCoro::waitFor(transcriber.connect({}, {}, {}));
@@ -227,9 +350,18 @@
     QCoro::waitFor(transcriber.commit());
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const char *room = noise ? "over -40 dBFS" : "quiet        ";
+    if (error) {
+        std::printf("%-16s %2d s dictation, %s: failed: %s\n", plan.name, seconds, room, qUtf8Printable(*error));
+        return std::nullopt;
+    }
     const Dictated result { double(wait) / 1000.0, longestGap - 5 };
     std::printf("%-16s %2d s dictation, %s: commit → final %.2f s; main thread's longest gap %lld ms\n", plan.name,
-        seconds, noise ? "over -40 dBFS" : "quiet        ", result.wait, result.longestGap);
+        seconds, room, result.wait, result.longestGap);
+    const QByteArray name
+        = QByteArray::number(seconds) + (noise ? " s dictation over -40 dBFS, " : " s quiet dictation, ");
+    record(plan, name + "commit to final", result.wait, "s");
+    record(plan, name + "longest gap", double(result.longestGap), "ms");
     return result;
 }
 
@@ -241,29 +373,36 @@
     const long before = residentMiB();
     worker.preload(path).waitForFinished();
     const long loaded = residentMiB();
-    double quietShort = 0;
+    std::optional<Dictated> quietShort;
     for (const int seconds : { 5, 15, 30, 60 }) {
         if (seconds > 5 && !plan.dictations)
             break;
-        const double wait = benchDictation(plan, path, seconds, worker).wait;
-        quietShort = seconds == 5 ? wait : quietShort;
-        if (seconds == 60)
-            std::printf("%-16s quiet 60 s against quiet 5 s: %.2f ×\n", plan.name, wait / quietShort);
+        const std::optional<Dictated> quiet = benchDictation(plan, path, seconds, worker);
+        if (seconds == 5)
+            quietShort = quiet;
+        if (seconds == 60 && quiet && quietShort)
+            std::printf("%-16s quiet 60 s against quiet 5 s: %.2f ×\n", plan.name, quiet->wait / quietShort->wait);
     }
     if (plan.noisy) {
         // The wait after a long dictation in a noisy room should stay near a short one's in a quiet room.
         benchDictation(plan, path, 5, worker, -40.0);
-        const double noisyLong = benchDictation(plan, path, 60, worker, -40.0).wait;
-        std::printf("%-16s noisy 60 s against quiet 5 s: %.2f ×\n", plan.name, noisyLong / quietShort);
+        const std::optional<Dictated> noisyLong = benchDictation(plan, path, 60, worker, -40.0);
+        if (noisyLong && quietShort)
+            std::printf(
+                "%-16s noisy 60 s against quiet 5 s: %.2f ×\n", plan.name, noisyLong->wait / quietShort->wait);
     }
     const long dictated = residentMiB();
     worker.setKeepTime(1ms);
     worker.touch();
     while (worker.isLoaded())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const long released = residentMiB();
     std::printf("%-16s resident memory: %ld MiB before loading, %ld MiB loaded, %ld MiB after dictating, "
                 "%ld MiB released\n",
-        plan.name, before, loaded, dictated, residentMiB());
+        plan.name, before, loaded, dictated, released);
+    record(plan, "memory, loaded", double(loaded), "MiB");
+    record(plan, "memory, after dictating", double(dictated), "MiB");
+    record(plan, "memory, released", double(released), "MiB");
 
     benchSplit(plan, path);
     benchCalls(plan, path);
@@ -280,8 +419,28 @@
         QStringLiteral("models"), QStringLiteral("models written before"), QStringLiteral("dir"));
     const QCommandLineOption onlyOption(
         QStringLiteral("only"), QStringLiteral("one model, here"), QStringLiteral("name"));
-    parser.addOptions({ modelsOption, onlyOption });
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"), QStringLiteral("keep the figures in this file"), QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("show the figures beside those saved in this file"), QStringLiteral("file"));
+    parser.addOptions({ modelsOption, onlyOption, saveOption, compareOption });
     parser.process(app);
+
+    // Both files are checked before the measuring, which takes minutes.
+    std::vector<Figure> earlier;
+    if (parser.isSet(compareOption)) {
+        auto saved = readFigures(parser.value(compareOption));
+        if (!saved) {
+            std::fprintf(stderr, "no saved figures in %s\n", qUtf8Printable(parser.value(compareOption)));
+            return 2;
+        }
+        earlier = std::move(*saved);
+    }
+    const QString saveTo = parser.value(saveOption);
+    if (QFile::exists(saveTo) && !readFigures(saveTo)) {
+        std::fprintf(stderr, "%s holds something other than figures\n", qUtf8Printable(saveTo));
+        return 2;
+    }
 
     QTemporaryDir written;
     QString folder = parser.value(modelsOption);
@@ -306,15 +465,27 @@
             return 2;
         }
         benchModel(*plan, folder + u'/' + QLatin1StringView(plan->file));
+        if (parser.isSet(compareOption))
+            compareFigures(*plan, earlier);
+        if (parser.isSet(saveOption) && !saveFigures(saveTo, *plan)) {
+            std::fprintf(stderr, "the figures of %s were not saved\n", plan->name);
+            return 1;
+        }
         return 0;
     }
+    // Each child compares and saves the figures of its own model.
+    QStringList arguments { QStringLiteral("--models"), folder };
+    if (parser.isSet(saveOption))
+        arguments << QStringLiteral("--save") << saveTo;
+    if (parser.isSet(compareOption))
+        arguments << QStringLiteral("--compare") << parser.value(compareOption);
     int failures = 0;
     for (const Plan &plan : plans) {
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(),
-            { QStringLiteral("--models"), folder, QStringLiteral("--only"), QLatin1StringView(plan.name) });
+            arguments + QStringList { QStringLiteral("--only"), QLatin1StringView(plan.name) });
         child.waitForFinished(-1);
         failures += child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
     }
